The view settings tests check the Automatic mounting only by its text. Nothing picks it, and nothing checks that it is reported as its own value, which modes the list offers afterwards, or that a stored layout can select it. The helper that picks a mounting also does nothing, silently, when the list has no such item, so a wrong number can go unnoticed. Please cover the Automatic mounting for a whole and for a cropped image circle, pin the value behind each mounting item, and make picking a missing mounting fail the test.

The mount list has four items, and the test of its contents compares only their texts: Automatic, Ceiling, Wall and Floor. The callbacks and pickMount work with the tag of an item, not with its text. If two tags were swapped, the text comparison would still pass, and a user who chooses one mounting would get another. Automatic is the most exposed of the four, because its value 3 is not a physical mounting and so needs separate treatment by whoever receives it.

pickMount has a weakness of its own. It walks the items, calls selectionChangedCallback_ for one whose tag equals mount, and simply ends when none matches. Its comment admits this and leaves the check to the caller. Take pickMount(5): no tag equals 5, no callback runs, and a test that afterwards expects no report passes for the wrong reason. I want that call to fail with "no mount item 5". With pickMount(3) the matching item is still reported exactly once, and the function returns straight after it.

I considered leaving the helper alone and checking mounts after each pick. That works only as long as every caller remembers it, and a failure would then show up as a wrong vector rather than as a missing item. A failure inside the helper names the cause. ADD_FAILURE does not stop the test, so the later checks still run and show what followed. The mount is a uint8_t, which a stream would print as a character, so I convert it to int for the message.

For the tags I compare the whole row in item order: 3, 1, 0, 2. That ties Automatic to 3, Ceiling to 1, Wall to 0 and Floor to 2 next to the texts, so both halves of each item are pinned in one place. I write the numbers out rather than take them from UIVideoControlViewSettings::mounting, because a comparison with the table the list is probably built from would follow any mistake in that table.

The main new case starts from Original on a ceiling mount and picks Wall, which hides Double panorama, item 4. Then it picks Automatic. The reports must be 0 and then 3, so the list passes 3 on as it is and does not turn it into a physical mount. The fixture's mount callback stands in for the pane and writes 1 to the lens for a reported 3, so item 4 has to be visible again. Picking it must then make viewMode() return 4. This also shows that availability is restored and not just taken away.

The cropped circle needs its own test, since the same mounting leads to a different list there. With a lens of mount 0 and radius 0.8, picking Automatic leaves mount 1 and radius 0.8. The visible items should then be Original, 1x1 sector, 2x2 sectors, Corridor mode and Combination, without either panorama. I start that layout on mount 0, so the pick is a real change of mounting even if the list should ignore a repeated choice. Original is in force throughout, and viewMode() must still be 0 at the end.

A stored layout is the other way Automatic reaches the list. The existing test goes through mounts 2 and 0 and checks the selected tag after each. I add a layout of mount 3 after the one of mount 0, so the selection has to move and cannot simply keep its starting value. The lens should still say 1 at that point, so a list that took the mount from the lens would select Ceiling and fail. I use preset 0 there because only the mount matters, and the closing check that modes is empty still applies to it.

I leave one thing unasserted: whether picking a mounting that keeps the current mode offered reports that mode again. The new tests check viewMode() and the mount reports instead, which hold either way. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -275,15 +275,17 @@
     h.manager->dismissAllModals();
     h.settle();
   }
-  // A tag that no item has is passed over without a failure, so the caller must check what was
-  // reported.
+  // The user picks the item of the mount. A tag that no item has fails the test, so a pick that did
+  // nothing cannot pass for one that reported nothing.
   void pickMount(uint8_t mount) {
     UIDropDownList* mountList = list->mountList().get();
     for (uint32_t i = 0; i < mountList->getItemCount(); ++i) {
       if (mountList->getItem(i)->getTag() == mount) {
         mountList->selectionChangedCallback_(mountList, mountList->getItem(i)->shared_from_this());
+        return;
       }
     }
+    ADD_FAILURE() << "no mount item " << int{mount};
   }
   // The mode serves as the row index, which holds because the presets come first and in the order
   // of their numbers.
@@ -296,6 +298,12 @@
   ASSERT_EQ(list->getItemCount(), 8u);
   EXPECT_EQ(list->getItem(7), list->mountList().get());
   EXPECT_EQ(itemTexts(*list->mountList()), (std::vector<std::u16string>{u"Automatic", u"Ceiling", u"Wall", u"Floor"}));
+  // The tags are the mounts the callback reports, in the order of the texts above.
+  std::vector<uint64_t> mountTags;
+  for (uint32_t i = 0; i < list->mountList()->getItemCount(); ++i) {
+    mountTags.push_back(list->mountList()->getItem(i)->getTag());
+  }
+  EXPECT_EQ(mountTags, (std::vector<uint64_t>{3, 1, 0, 2}));
   // The mount list's own row, and any tag past the presets, picks no mode.
   list->selectionChangedCallback_(list.get(), list->mountList());
   EXPECT_TRUE(modes.empty());
@@ -344,6 +352,11 @@
   list->setLayout(&odd, &lensState);
   EXPECT_EQ(list->getSelectedIndex(), 0);
   EXPECT_EQ(list->mountList()->getSelectedItem()->getTag(), 0u);
+  // A layout stored with the automatic mount selects Automatic, not the ceiling the lens holds.
+  video::ViewLayout automatic;
+  video::buildPresetLayout(&automatic, 0, 3);
+  list->setLayout(&automatic, &lensState);
+  EXPECT_EQ(list->mountList()->getSelectedItem()->getTag(), 3u);
   EXPECT_TRUE(modes.empty());
 }
 
@@ -365,6 +378,33 @@
   video::buildPresetLayout(&odd, 2, 1);
   odd.entries.pop_back();
   list->setLayout(&odd, &lensState);
+  EXPECT_EQ(list->viewMode(), 0u);
+}
+
+// Automatic is reported as 3, and the list then offers what the mount in the lens allows, which the
+// fixture's callback sets to 1.
+TEST_F(ViewSettingsTest, TheAutomaticMountIsReportedAsItselfAndBringsThePanoramasBack) {
+  video::ViewLayout original;
+  video::buildPresetLayout(&original, 0, 1);
+  list->setLayout(&original, &lensState);
+  pickMount(0);
+  EXPECT_TRUE(list->presetItem(4)->isHidden());
+  pickMount(3);
+  EXPECT_EQ(mounts, (std::vector<uint8_t>{0, 3}));
+  EXPECT_FALSE(list->presetItem(4)->isHidden());
+  pickMode(4);
+  EXPECT_EQ(list->viewMode(), 4u);
+}
+
+TEST_F(ViewSettingsTest, TheAutomaticMountOfACroppedCircleOffersTheCorridorMode) {
+  lensState = lens(0, 0.8f);
+  video::ViewLayout original;
+  video::buildPresetLayout(&original, 0, 0);
+  list->setLayout(&original, &lensState);
+  pickMount(3);
+  EXPECT_EQ(mounts, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(itemTexts(*list, true), (std::vector<std::u16string>{u"Original", u"1x1 sector", u"2x2 sectors",
+                                                                 u"Corridor mode", u"Combination"}));
   EXPECT_EQ(list->viewMode(), 0u);
 }
 
